A control setting or automation value is accepted as a plain number, or as a text identical to one the control shows, apart from letter case. A number with its unit is refused once spacing or rounding differs: "-6 dB" fails on a control that shows "-6.0 dB", and so does "10ms" where the step reads "10 ms". People naturally copy units, and automation file values cannot hold spaces.

Accept a number followed by the control's unit, for controls that read in one unit throughout and for step lists mixing words with such numbers. Numbers between shown readings should resolve as plain numbers do. A unit the control does not use must still be refused, and settings that match today must keep their values.

FindControlValue first decides whether the wanted text is a number. It runs std::strtod over the trimmed text and calls the text numeric only when *end is '\0', so nothing may follow the number. "-6" passes this check and "-6 dB" does not, because end stops at the blank before "dB". Everything that is not numeric goes straight to FindTextValue, and that result is final.

FindTextValue is documented to look for a value whose text shows the wanted one, ignoring case. That suits words, but it is too strict for quantities. "-6 dB" and "-6.0 dB" are different strings, and so are "10ms" and "10 ms". There is a second limit for controls without steps: the search looks at kTextProbes evenly spread values, 4097 of them, so a reading shown over a very narrow run of values can be missed even when it is spelled correctly. The cause in each case is that the number inside the text is never used, although target already holds it.

I want the exact text search to stay first, with the number and unit interpretation tried only after it fails. Any text that FindTextValue finds today then gives the same control value as before, and the new path only turns some refusals into matches. The price is that a refused quantity costs the full text search plus a little more, which is acceptable because that search already runs for it today.

The unit needs a definition. I take it as whatever follows the leading number, with the blanks around it removed. UnitOf applies the same rule to the wanted text and to the control's own texts, so the blank between number and unit stops mattering on either side. It returns an empty string when there is no finite leading number, so a word such as "Auto" has no unit, and FindQuantityValue gives up on it at once. I compare units with SameIgnoringCase, because control texts are already matched without regard to case.

For the search itself I do not want a second bisection. FindControlValue is documented to find a plain number that way, and to take the middle of the values that show it. FindQuantityValue can therefore wrap textOf in inUnit, which reports no text for a value whose unit differs, and call FindControlValue with only the number. This also enforces the refusal: "5 Hz" on a control that reads in milliseconds finds no usable text. Simply dropping the unit and retrying with the number would be shorter, but it would accept "5 Hz" there, which is worse than refusing it.

That inner call has to pass 0 for steps. When a control has 2 or more steps that do not all show numbers, a plain number is taken as the step's own number. If "1 ms" reached that branch for the steps "Off", "10 ms" and "20 ms", it would select step 1, which reads "10 ms". With 0 steps the branch is skipped, and the number can only be a reading.

The same list shows why steps need a pass of their own. Its lowest value reads "Off", which has no number, so a search across the whole range cannot succeed there. FindNumberStep goes through the steps first and returns the first one whose leading number equals the target. Through inUnit it also requires the right unit. For a list made up entirely of quantities, this has the further benefit of returning the step's own value.

Two inputs show the difference. On a control without steps that covers -6 and shows one decimal in dB throughout, "-6 dB" is non-numeric today, matches no text and gives false. With the new path the unit is "dB", the remaining number is "-6", and the result is a value that reads "-6.0 dB". On the three steps above, "10ms" gives false today, since no text is spelled that way. With the new path FindNumberStep meets "10 ms" at step 1, and the result is StepControlValue(1, 3).

Some cases remain refused on purpose. A control without steps that switches from Hz to kHz along its range has readings that do not rise steadily, so inUnit makes the search fail as soon as it reads a text in the other unit. "15 ms" on the "Off" list matches no step, and the search over the range then fails at "Off". Both are refusals rather than guesses.

Tests should pin down "-6 dB" against a text with one decimal, "10ms" against a spaced step, and a number between two readings with its unit giving the same value as without it on a control without steps. They should also check that a foreign unit is refused and that "1 ms" on the mixed list does not select step 1. The existing checks on plain numbers and words should hold, because numeric texts skip the new branch and words that match return before it. HostInstance.cpp calls FindControlValue with the same arguments as before and needs no change.

@@ -23,6 +23,15 @@
   char* end = nullptr;
   number = std::strtod(start, &end);
   return end != start && std::isfinite(number);
+}
+
+// What follows the number a text starts with, without the blanks around it;
+// empty when the text starts with no number or nothing follows it.
+std::string UnitOf(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end != start && std::isfinite(number) ? Trimmed(end) : std::string();
 }
 
 }  // namespace
@@ -106,6 +115,22 @@
   return inside;
 }
 
+// The value of the first of the control's steps whose text starts with the
+// number `target`; false when none does.
+bool FindNumberStep(const std::function<bool(int32_t value, std::string& text)>& textOf, int32_t steps, double target,
+                    int32_t& value) {
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t candidate = StepControlValue(step, steps);
+    std::string text;
+    double reading = 0.0;
+    if (textOf(candidate, text) && LeadingNumber(text, reading) && reading == target) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether every one of the control's steps shows a number.
 bool StepsReadAsNumbers(const std::function<bool(int32_t value, std::string& text)>& textOf, int32_t steps) {
   for (int32_t step = 0; step < steps; ++step) {
@@ -114,6 +139,25 @@
     if (!textOf(StepControlValue(step, steps), text) || !LeadingNumber(text, reading)) return false;
   }
   return true;
+}
+
+// The control value for a number followed by a unit ("12.5 ms", "-6dB"), given
+// without blanks around it. Only texts in that unit count; false when `wanted`
+// is no such text or the control does not read in its unit.
+bool FindQuantityValue(const std::function<bool(int32_t value, std::string& text)>& textOf, int32_t steps,
+                       const std::string& wanted, int32_t& value) {
+  const std::string unit = UnitOf(wanted);
+  double target = 0.0;
+  if (unit.empty() || !LeadingNumber(wanted, target)) return false;
+  const auto inUnit = [&textOf, &unit](int32_t candidate, std::string& text) {
+    return textOf(candidate, text) && SameIgnoringCase(UnitOf(text), unit);
+  };
+  // Steps may mix words and numbers ("Off", "10 ms"), which a search over the
+  // whole range cannot cross.
+  if (steps >= 2 && FindNumberStep(inUnit, steps, target, value)) return true;
+  // No steps are passed on: a number with a unit is never a step's own number.
+  const std::string number = wanted.substr(0, wanted.size() - unit.size());
+  return FindControlValue(inUnit, 0, number, value);
 }
 
 }  // namespace
@@ -156,7 +200,11 @@
   const std::string trimmed = Trimmed(wanted);
   target = std::strtod(trimmed.c_str(), &end);
   const bool numeric = !trimmed.empty() && *end == '\0' && std::isfinite(target);
-  if (!numeric) return FindTextValue(textOf, steps, trimmed, value);
+  if (!numeric) {
+    // The control's own text first; else a number and its unit, which may be
+    // spaced or rounded unlike that text.
+    return FindTextValue(textOf, steps, trimmed, value) || FindQuantityValue(textOf, steps, trimmed, value);
+  }
   if (steps >= 2 && !StepsReadAsNumbers(textOf, steps)) {
     // Named steps (a switch, a list of words): the step's own number.
     if (target != std::floor(target) || target < 0.0 || target >= steps) return false;
